The tests that call the front end directly never call GetInput, the function that reads one answer from standard input. Where only the direct tests are built, its promises go unchecked here. Please cover it directly:

- an ordinary line
- a line longer than the buffer, whose rest must not spill into the next answer
- a line that just fits
- an empty line
- a last line without a line feed
- the end of input, which must return false and leave the buffer unchanged

The test process must have its own standard input back afterwards, so that other tests are not affected.

GetInput is declared in the front end's header with a precise contract. It reads one line of at most size - 1 characters from standard input, discards the rest of a longer line, and returns false with the buffer unchanged when nothing can be read. The direct tests never call it. The opening comment says that the cutoff year and the current folder belong to the whole process and are put back by the tests that change them, but standard input is not mentioned, because no direct test touches it yet.

The program runs that go through the shell probably exercise GetInput indirectly, since the dialogue has to read its answers somehow. Those runs exist only when VELMORA_KESTRUNE is defined, though, and a wrong answer there shows up as a derailed dialogue instead of a wrong string. A direct call points straight at the function and also works in a build without the program.

The difficulty is that GetInput takes no stream, only a buffer and a size, so the test has to change what standard input is. I do this with a small class, StdinFrom, that lives as long as the redirection. Its constructor duplicates the current descriptor and then reopens stdin on a file with freopen. Replacing only std::cin's buffer would be lighter, but it would do nothing if GetInput reads through the C library. Reopening the C stream on a file serves that case, and normally also a reader built on std::cin, because the two are synchronised by default.

Putting things back takes more than restoring the descriptor. The C stream may have read ahead, so the destructor calls fflush on stdin first; POSIX defines this for a seekable input file, and the text left in the buffer is dropped. Then dup2 restores the saved descriptor and close releases the copy. Finally clearerr removes the end-of-file mark, which belongs to the fixture file and not to the real input. A destructor is the right place for all this, because a failed ASSERT leaves the test at once and the restoration must still happen.

For the cases I use a buffer of 8 characters, so at most 7 characters of a line fit beside the terminator. The file holds "1950", "0123456789", "abcdefg", an empty line, and "last" without a line feed. The second line should come back as "0123456". If the remaining "789" were left in the stream, the third call would return it instead of "abcdefg", so the order of the calls checks the discarding without a separate assertion.

The line "abcdefg" is the boundary. It fills the buffer exactly, and its line feed is still unread at the moment the buffer is full. A reader that forgot that line feed would return an empty string on the next call. The next line really is empty, so that mistake would only show one call later, when an empty string arrives where "last" is expected. The empty line itself must count as a successful read, and because the buffer held "abcdefg" before it, the comparison with "" proves that the buffer was written.

After "last" the file is exhausted. The next call must return false, and the buffer must still hold "last", which is the unchanged-buffer promise. Under the present lines, none of these inputs reaches GetInput through a direct call, so a reader that returned "789" as the third answer would pass the direct tests. With the new test, that reader fails at the third comparison, and the trace names the expected line.

Two supporting details follow. The class needs cstdio for freopen, fflush and clearerr, and unistd.h for dup, dup2 and close; sys/wait.h is already included, so the tests are tied to POSIX anyway. The opening comment also has to change, because it says that direct calls leave a reason in the caller's error buffer. GetInput has no such buffer, so the comment should say that it just returns false, and it should count standard input among the things that tests put back.

@@ -3,16 +3,19 @@
  * buffers, and, where VELMORA_KESTRUNE is defined, by running the whole program through the shell.
  * Both levels work in temporary folders filled with fixture tables under the names the front end
  * opens. The direct calls return zero on failure and leave the reason in the caller's error
- * buffer; the program runs are judged by exit status and captured output. The cutoff year and the
- * current folder belong to the whole process, so tests that change them put them back.
+ * buffer; GetInput has no error buffer and just returns false. The program runs are judged by exit
+ * status and captured output. The cutoff year, the current folder and standard input belong to the
+ * whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/smoking_simulator.h"
 #include "legacy/front_end.h"
@@ -149,6 +152,47 @@
     // The cutoff is a global, so the lowered 2150 would otherwise carry over into later tests in
     // the same process.
     wSIM_CUTOFF_YEAR = 2200;
+}
+
+// Makes the file at `path` the standard input of this process while alive.
+class StdinFrom {
+  public:
+    explicit StdinFrom(const std::string& path)
+        : saved_(dup(STDIN_FILENO)), opened_(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+    ~StdinFrom() {
+        // Text read ahead from the file and its end-of-file mark must not outlive it.
+        std::fflush(stdin);
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        std::clearerr(stdin);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    int saved_;
+    bool opened_;
+};
+
+TEST(FrontEndTest, GetInputReadsOneLinePerCall) {
+    TempDir dir;
+    // The buffer holds 7 characters and the terminator: the second line is too long for it and
+    // the third just fits. Neither may leave anything behind for the call after it.
+    WriteFile(dir / "stdin.txt", "1950\n0123456789\nabcdefg\n\nlast");
+    const char* const expected[] = {"1950", "0123456", "abcdefg", "", "last"};
+    StdinFrom input(dir / "stdin.txt");
+    ASSERT_TRUE(input.opened());
+    char buffer[8] = "";
+    for (const char* line : expected) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(GetInput(buffer, sizeof(buffer)));
+        EXPECT_STREQ(buffer, line);
+    }
+    // At the end of the input the buffer keeps the last answer.
+    EXPECT_FALSE(GetInput(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "last");
 }
 
 TEST(FrontEndTest, RunFromParametersRunsAnInputFileOrExplainsWhyNot) {
